The start-up timing ends at the first non-black pixel in the window's top rows, where the menu bar lies. A program that draws its menu bar early and its content much later therefore looks fast, and nothing in the output shows the difference.

Add an optional `-s QUIET_MS` before the title. With it, the tool keeps watching the whole window until its picture has stayed the same for that many milliseconds, then prints the time of the last change as a third number. If the window does not settle in time, report that and fail. Without the option, the output stays as it is.

The measurement ends when `Painted` first returns true. `Painted` reads only `kRows` rows starting at `kFirstRow`, across the full width, and any non-zero byte in them is enough. That is a precise definition of first paint, but it says nothing about the area below those rows. A program can draw its menu bar at once, spend a long time loading a document, and still get a good second number.

Suppose the menu bar appears 180 ms after the start and the document text appears at 260 ms, with nothing changing afterwards. The present output ends with a second number of about 180.0, and the 260 ms are lost. With `-s 200` the first two numbers keep their meaning and a third of about 260 follows. The tool then ends the program at roughly 460 ms, because it has to see 200 ms of stillness before it can call the last change final.

I considered simply moving or enlarging the rows that `Painted` looks at. That would change what the second number means, and a non-black test is the wrong question for the content area anyway: a plain background fill already passes it. Whether the picture is finished can only be judged by comparing one look with the next, so I want a separate step after the first paint and a separate number for it.

Both steps need the same X requests, a geometry query followed by an image read. I therefore move those into a helper, `Pixels`, which takes a first row and an optional row count and returns a copy of the bytes. `Painted` asks it for `kFirstRow` and `kRows`, so its minimum height is still their sum and its result is still nullopt when the pixels can't be read. The colour mask 0x00ffffff stays in the shared request. This matters for the comparison too, since a padding byte that differs between two looks must not count as a change.

The new step, `Settled`, keeps the last picture and the time at which it was first seen. When a look differs from the previous one, it stores the new picture and the current time. When a look is equal and at least the quiet time has passed since the stored time, it returns the stored time. The number printed is thus the time of the last change, and the waiting time is not included in it. The time is taken after the reply arrives, which is also how the first paint is stamped.

The first look in `Settled` always counts as a change, because there is nothing to compare it with. For a window that is complete at its first paint, the third number is therefore slightly larger than the second, by about the time that one read of the whole window takes. I prefer that to reusing the first-paint time. Something may have been drawn between the two looks, and the tool should not claim a moment earlier than it has actually observed.

Pixels that can't be read count as a change and do not end the step. A window that is resized between the geometry query and the image request can make one read fail, and the next read will probably succeed. A resize that reads cleanly also shows up as a change, since the byte vector has a different length. The cost is that a window which closes in this phase is only reported once the deadline passes. X also refuses an image read for a window that reaches beyond the screen, so the window must lie wholly on the screen for `-s` to work, and I say so in the comment at the top.

The deadline is `start + kGiveUpAfter`, so settling shares one time budget with the wait for the window and its first paint. A quiet time as long as that budget could never be satisfied, so I reject it up front together with zero, negative and non-numeric values. All of these lead to the usage message and exit status 2. The upper limit also keeps an absurdly large number from overflowing when it is converted to the clock's finer unit. A blinking caret is a change like any other, so the caller has to choose a quiet time shorter than the blink interval.

For the arguments, I handle `-s` by hand at the front only. Options that follow the program name belong to that program and must not be picked up here. After reading the value I copy `argv[0]` into the slot of the value and advance `argv` by two, so the title is still `argv[1]` and the code after it can keep its indices. The usage check runs after this shift, so `-s 200` with a title but no program is still caught by `argc < 3`.

This does take one spelling away. Today `-s 200 Editor editor` treats `-s` as the title, because the title is whatever stands in `argv[1]`. A window whose title really is `-s` now has to be asked for with the option in front, as in `-s 200 -s editor`. That seems a fair price, and no ordinary title is affected.

At the end, the message about a window that was not shown or painted keeps its place and its text. The failure to settle comes after it with its own message, so a run that never reached first paint is not misreported as unsettled. In that failure case I print no numbers on stdout. A script that expects three values should not have to notice that one is absent. The first two numbers keep their format, and the third is appended to the same line only when it exists.

A check of this should pin down that a run without `-s` prints exactly two numbers. A test program that fills its top rows, sleeps, and then draws lower down should give a third number near the later drawing. One that redraws constantly should exit with status 1, and `-s 0`, `-s abc` and `-s 30000` should each give the usage message.

@@ -4,7 +4,11 @@
 // counted from just before the program was started, and ends the program (SIGTERM, then waits
 // for it). The display's screen must be black where the window appears (Xvfb -br): the first
 // paint is seen as the window's top rows, where the menu bar lies, no longer being black.
-//   wait_for_window TITLE PROGRAM [ARGUMENTS...]
+// With -s it goes on watching the whole window, which must then lie wholly on the screen, until
+// its picture has stayed the same for QUIET_MS, and prints a third number on the line:
+//   <ms to the last change of its picture>
+// QUIET_MS should be shorter than the blinking of any caret the window shows.
+//   wait_for_window [-s QUIET_MS] TITLE PROGRAM [ARGUMENTS...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,26 +63,56 @@
          Property(x, window, XCB_ATOM_WM_NAME) == title;
 }
 
-// Whether anything has been drawn in the window's top rows: some pixel there is not black.
-// Nullopt while the pixels can't be read (a window not yet viewable).
-std::optional<bool> Painted(xcb_connection_t* x, xcb_window_t window) {
+// The window's pixels from the given row down: so many rows, or all the rest if no number is
+// given. Nullopt while they can't be read (a window not yet viewable, or without those rows).
+std::optional<std::vector<uint8_t>> Pixels(xcb_connection_t* x, xcb_window_t window, int first_row,
+                                           std::optional<int> rows = std::nullopt) {
   Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
-  if (!geometry || geometry->height < kFirstRow + kRows) return std::nullopt;
+  if (!geometry) return std::nullopt;
+  const int count = rows.value_or(geometry->height - first_row);
+  if (geometry->height < first_row + count) return std::nullopt;
   // Only the 24 colour bits: the padding byte of a 32-bit pixel says nothing.
   Reply<xcb_get_image_reply_t> image(
       xcb_get_image_reply(x,
-                          xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, kFirstRow,
-                                        geometry->width, kRows, 0x00ffffff),
+                          xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, first_row,
+                                        geometry->width, count, 0x00ffffff),
                           nullptr),
       &std::free);
   if (!image) return std::nullopt;
   const uint8_t* data = xcb_get_image_data(image.get());
-  const int length = xcb_get_image_data_length(image.get());
-  for (int i = 0; i < length; ++i) {
-    if (data[i] != 0) return true;
+  return std::vector<uint8_t>(data, data + xcb_get_image_data_length(image.get()));
+}
+
+// Whether anything has been drawn in the window's top rows: some pixel there is not black.
+// Nullopt while the pixels can't be read.
+std::optional<bool> Painted(xcb_connection_t* x, xcb_window_t window) {
+  const std::optional<std::vector<uint8_t>> pixels = Pixels(x, window, kFirstRow, kRows);
+  if (!pixels) return std::nullopt;
+  for (const uint8_t byte : *pixels) {
+    if (byte != 0) return true;
   }
   return false;
+}
+
+// When the window was first seen with the picture that then stayed for the quiet time. Pixels
+// that can't be read count as a change. Nullopt if no picture stays that long by the deadline.
+std::optional<Clock::time_point> Settled(xcb_connection_t* x, xcb_window_t window,
+                                         Clock::duration quiet, Clock::time_point deadline) {
+  std::optional<std::vector<uint8_t>> last;
+  Clock::time_point changed = Clock::now();
+  while (Clock::now() < deadline) {
+    std::optional<std::vector<uint8_t>> seen = Pixels(x, window, 0);
+    const Clock::time_point at = Clock::now();
+    if (!seen || seen != last) {
+      last.swap(seen);
+      changed = at;
+    } else if (at - changed >= quiet) {
+      return changed;
+    }
+    std::this_thread::sleep_for(kPaintPoll);
+  }
+  return std::nullopt;
 }
 
 double Milliseconds(Clock::duration d) {
@@ -87,8 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+  // How long the picture must stay the same; without -s that isn't waited for.
+  std::optional<std::chrono::milliseconds> quiet;
+  if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+    char* end = nullptr;
+    quiet = std::chrono::milliseconds(std::strtol(argv[2], &end, 10));
+    if (*end != '\0') quiet = std::chrono::milliseconds(0);
+    // The rest is read as if the option weren't there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 3 || (quiet && (quiet->count() <= 0 || *quiet >= kGiveUpAfter))) {
+    std::fprintf(stderr, "usage: %s [-s QUIET_MS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   const std::string title = argv[1];
@@ -148,6 +194,8 @@
     }
     std::this_thread::sleep_for(kPaintPoll);
   }
+  std::optional<Clock::time_point> settled;
+  if (painted && quiet) settled = Settled(x, window, *quiet, start + kGiveUpAfter);
   kill(program, SIGTERM);
   waitpid(program, nullptr, 0);
   xcb_disconnect(x);
@@ -156,6 +204,12 @@
                  mapped ? "painted" : "shown");
     return 1;
   }
-  std::printf("%.1f %.1f\n", Milliseconds(*mapped - start), Milliseconds(*painted - start));
+  if (quiet && !settled) {
+    std::fprintf(stderr, "%s: window \"%s\" did not settle in time\n", argv[0], title.c_str());
+    return 1;
+  }
+  std::printf("%.1f %.1f", Milliseconds(*mapped - start), Milliseconds(*painted - start));
+  if (settled) std::printf(" %.1f", Milliseconds(*settled - start));
+  std::printf("\n");
   return 0;
 }
